The shape renderer's draw tests say little about the bytes that reach the instance buffer. One test compares a single record out of five in full, others compare the x position alone, and the tests for two runs in a frame and for buffer growth check sizes and offsets but no contents. A record with a neighbour's size or stroke could pass. The store that holds the records has no test of its own either, although draws depend on its slot order. Please make these draw tests compare complete records, and test the store directly: slot order, replacement, erasure and lookup by entity.

The instance buffer is the only thing the shader sees of a shape, so a draw is right only if each 140-byte record in the buffer belongs to the item at that place in the run. The present draw tests check this in a thin way. The test for one instanced draw asserts 700 bytes, copies out the third record and compares only that one with the cache. The other four records in the same write could be wrong without a failure.

The helper `written_positions` is weaker in another respect. It decodes each record from the write but keeps only `position[0]`. Size, colours, stroke width and the packed parameters are read into a local and thrown away. The test that draws runs in different orders relies on this helper, and its shapes are all 5 by 5, filled and without a stroke, so x is the only thing that differs between their records anyway.

Consider the case named "a middle stretch", with order 1, 2, 3. If the record of shape 1 were written with the size of shape 2, the positions would still be 10, 20 and 30 and the present check would pass. Comparing whole records is not enough by itself, because both sizes are 5 by 5. I therefore also give shape i a width of 5 + i and a stroke when i is odd. The widths are then 6, 7 and 8, and a mixed record differs from the one expected.

For the comparison I want two small helpers: one that decodes a write into a list of `ShapeElementInstance`, and one that collects the cached records of a list of entities. The expected side takes entities and not draw items. If it took the items, a wrong order coming out of `prepare` would appear on both sides of the comparison and cancel out. With entities, the test itself states which shape belongs at which place.

The decoding helper also checks that the write's length is a multiple of 140. Its loop stops before a record that would run past the end, so a write with a few stray bytes would otherwise decode as if those bytes were absent. I keep the copy with `std::memcpy` that the present code uses, since the buffer is plain bytes. The decoder has to stand near the top, because the first draw test needs it as well.

Moving from x values to whole records must not lose the link to the literal positions. In the test of run orders I keep an explicit check that the cached record of shape i has x = 10 * i, next to the place where the expected entities are gathered. In the test that removes records, the same positions are checked by entity before the draw, so there the write only has to match entities 1, 3 and 4 in that order.

Two more orders are worth having in that table. The header says that a run whose items hold consecutive slots is written straight from the store, without a gathered copy. The order 0, 2, 1, 3 has its first and last shape where an ordered run of four would have them. Code that looked only at the ends and the count would find 3 - 0 + 1 = 4 and write x = 0, 10, 20, 30, while the right answer is 0, 20, 10, 30. The second new order, 0, 2, 4, has a gap after every item but the last.

The test with two runs in one frame checks the buffer ranges, 420 bytes at offset 0 and 560 at offset 420, but it never looks at what was written there. If the second run wrote the first shapes again, the offsets would still be right. I compare both writes with the entities of their run. I find each write by its size, because 420 and 560 differ, so the test does not depend on how many other writes the frame records.

Growth has the same gap. For 1025 shapes the test pins the new size of 286720 bytes and the single draw, and for 1000 plus 30 shapes it pins the capacity and the final offset of 1030. Neither says what the new buffer holds. The second run should begin at 1000 * 140 = 140000 bytes and cover 30 * 140 = 4200 bytes, so I assert that range for the write and for the vertex binding, and then the 30 records themselves.

The run with unknown entities ends in one instance out of three items. That instance should carry the record of `shown`, so one comparison is added there. I leave the expected warnings as they are.

The rest of the work concerns `ShapeRecordStore`. The file reaches it only through `instance_cache` on a renderer, where `prepare` decides what is inserted and erased. A failure there does not tell whether the store or its caller is at fault. The class is public in the renderer's header and needs no device, so it can be tested with entities made by `from_parts` and records that differ by x.

The contract I pin comes from that header: records stay packed in the order of first insertion, and erasing moves the last record into the freed slot. For example, with entities 0 to 3 inserted in order, erasing entity 0 must leave the owners 3, 1, 2. Entity 3 alone carries the clip flag, so the test also shows that the flag moves with its record. Erasing the last record is a separate case, because no other record is left to fill that slot. A replaced record must keep its slot, or runs that were consecutive would stop being so.

Lookup has its own edges. `slot_of` compares the stored owner with the whole entity, so index 3 in generation 2 must not find the record of generation 1. An index below the inserted one that never got a record, and one far beyond it, must both come back as absent. `erase_if` walks from the back while `erase` moves records, which is the kind of loop that can skip or repeat an element. I record which indices the predicate is asked about, and expect each of the six once.

I leave out erasing an entity that has no record and inserting a new generation over an old index. The header does not say what either does, and a test would turn a guess into a contract. No production code needs to change: the new expectations follow from the header and from what the draw tests already assert, so I expect them to pass, though they still have to be run.

@@ -1,5 +1,5 @@
-// The shape renderer on the null back end: the instance record, what prepare caches and emits, and the
-// calls a run of shapes records.
+// The shape renderer on the null back end: the instance record, the store that keeps the records, what
+// prepare caches and emits, and the calls and bytes a run of shapes records.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,28 @@
     if (line.starts_with("draw") || line.starts_with("set_pipeline")) draws.push_back(line);
   }
   return draws;
+}
+
+// The records in the bytes of one buffer write, in the order written. They are copied out rather than
+// read through a cast pointer, as the buffer is plain bytes.
+std::vector<ShapeElementInstance> written_records(const std::vector<std::byte>& bytes) {
+  // The loop stops before a record that would run past the end, so a broken one has to be noticed here.
+  EXPECT_EQ(bytes.size() % 140, 0u);
+  std::vector<ShapeElementInstance> records;
+  for (std::size_t offset = 0; offset + 140 <= bytes.size(); offset += 140) {
+    ShapeElementInstance record;
+    std::memcpy(&record, bytes.data() + offset, 140);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The cached records of the entities, in the order given: what a run of their items has to write.
+std::vector<ShapeElementInstance> cached_records(const ShapeBoard& board,
+                                                 const std::vector<core::Entity>& entities) {
+  std::vector<ShapeElementInstance> records;
+  for (const auto entity : entities) records.push_back(board.renderer.instance_cache.at(entity).record);
+  return records;
 }
 
 // The vertex layout has to match the bytes of the record copied into the buffer, or the shader
@@ -133,6 +155,91 @@
   EXPECT_EQ(plain.shadow_bottom_width, 0.9f);
 }
 
+// A record recognised by its x, for the tests that use the store without a board.
+ShapeElementInstance record_at(float x) {
+  ShapeElementInstance record{};
+  record.position = {x, 0.0f};
+  return record;
+}
+
+std::vector<core::Entity> owners_of(const ShapeRecordStore& store) {
+  const auto owners = store.owners();
+  return {owners.begin(), owners.end()};
+}
+
+// Slots follow the order of first insertion, not the entity indices. A second record for an entity
+// replaces its first one in place, so consecutive neighbours stay consecutive.
+TEST(ShapeStore, ASecondRecordKeepsTheSlotOfTheFirst) {
+  const auto a = core::Entity::from_parts(7, 1);
+  const auto b = core::Entity::from_parts(2, 1);
+  const auto c = core::Entity::from_parts(40, 1);
+  ShapeRecordStore store;
+  store.insert_or_assign(a, record_at(1.0f), false);
+  store.insert_or_assign(b, record_at(2.0f), false);
+  store.insert_or_assign(c, record_at(3.0f), false);
+  EXPECT_THAT(owners_of(store), ElementsAre(a, b, c));
+  store.insert_or_assign(b, record_at(20.0f), true);
+  EXPECT_THAT(owners_of(store), ElementsAre(a, b, c));
+  EXPECT_EQ(store.slot_of(b), 1u);
+  EXPECT_EQ(store.at(b).record, record_at(20.0f));
+  EXPECT_TRUE(store.at(b).clips);
+  EXPECT_FALSE(store.clips(0));
+  EXPECT_FALSE(store.clips(2));
+}
+
+TEST(ShapeStore, ErasingMovesTheLastRecordWithItsClipFlag) {
+  std::vector<core::Entity> entities;
+  ShapeRecordStore store;
+  // Only the last of the four clips, which shows whether the flag moves with the record.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    entities.push_back(core::Entity::from_parts(i, 1));
+    store.insert_or_assign(entities[i], record_at(static_cast<float>(i)), i == 3);
+  }
+  store.erase(entities[0]);
+  EXPECT_THAT(owners_of(store), ElementsAre(entities[3], entities[1], entities[2]));
+  EXPECT_EQ(store.slot_of(entities[0]), ShapeRecordStore::no_slot);
+  EXPECT_EQ(store.slot_of(entities[3]), 0u);
+  EXPECT_EQ(store.records()[0], record_at(3.0f));
+  EXPECT_TRUE(store.clips(0));
+  EXPECT_FALSE(store.clips(1));
+  // Entity 2 now holds the last slot, so nothing moves when it goes.
+  store.erase(entities[2]);
+  EXPECT_THAT(owners_of(store), ElementsAre(entities[3], entities[1]));
+  // An entity that comes back is added at the end, not in its old slot.
+  store.insert_or_assign(entities[0], record_at(5.0f), false);
+  EXPECT_EQ(store.slot_of(entities[0]), 2u);
+}
+
+TEST(ShapeStore, AnEntityIsFoundByIndexAndGeneration) {
+  ShapeRecordStore store;
+  store.insert_or_assign(core::Entity::from_parts(3, 1), record_at(1.0f), false);
+  EXPECT_TRUE(store.contains(core::Entity::from_parts(3, 1)));
+  EXPECT_EQ(store.slot_of(core::Entity::from_parts(3, 2)), ShapeRecordStore::no_slot);
+  // Neither an index below the inserted one nor one far beyond it has a record.
+  EXPECT_FALSE(store.contains(core::Entity::from_parts(2, 1)));
+  EXPECT_FALSE(store.contains(core::Entity::from_parts(1000, 1)));
+}
+
+// Records move while erase_if walks over them; none may be skipped or asked about twice.
+TEST(ShapeStore, EraseIfAsksOnceAboutEachRecord) {
+  ShapeRecordStore store;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    store.insert_or_assign(core::Entity::from_parts(i, 1), record_at(static_cast<float>(i)), false);
+  }
+  std::vector<std::uint32_t> asked;
+  store.erase_if([&asked](core::Entity entity) {
+    asked.push_back(entity.index);
+    return entity.index % 2 == 0;
+  });
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+  EXPECT_EQ(store.size(), 3u);
+  for (const std::uint32_t i : {1u, 3u, 5u}) {
+    const auto entity = core::Entity::from_parts(i, 1);
+    ASSERT_TRUE(store.contains(entity)) << i;
+    EXPECT_EQ(store.at(entity).record, record_at(static_cast<float>(i))) << i;
+  }
+}
+
 // An entity gets a record and an item if it has a fill, a stroke or clips its children. One with
 // none of these is skipped, and the items keep the order of the list passed in.
 TEST(ShapePrepare, RecordsOnlyShapesThatShowOrClip) {
@@ -265,24 +372,7 @@
   ASSERT_FALSE(board.writes.empty());
   const auto& bytes = board.writes.back().data;
   ASSERT_EQ(bytes.size(), 700u);
-  ShapeElementInstance third;
-  // The record of c is third in the run, so its bytes begin at 280. They are copied out rather
-  // than read through a cast pointer, as the buffer is plain bytes.
-  std::memcpy(&third, bytes.data() + 2 * 140, 140);
-  EXPECT_EQ(third, board.renderer.instance_cache.at(c).record);
-}
-
-// The x of each record written by the run's write, in the order written.
-std::vector<float> written_positions(const std::vector<std::byte>& bytes) {
-  std::vector<float> xs;
-  // The condition stops before a record that would run past the end, so empty input gives an empty
-  // list.
-  for (std::size_t offset = 0; offset + 140 <= bytes.size(); offset += 140) {
-    ShapeElementInstance record;
-    std::memcpy(&record, bytes.data() + offset, 140);
-    xs.push_back(record.position[0]);
-  }
-  return xs;
+  EXPECT_EQ(written_records(bytes), cached_records(board, {a, b, c, d, e}));
 }
 
 // The run decides what is written, not the order in which prepare() cached the records: a run may
@@ -299,23 +389,29 @@
       {"a middle stretch", {1, 2, 3}},
       {"with a gap", {0, 1, 3, 4}},
       {"one twice", {2, 2}},
+      {"every other one", {0, 2, 4}},
+      // The ends and the length are those of an ordered run; only the middle tells them apart.
+      {"the middle swapped", {0, 2, 1, 3}},
   };
   for (const Case& c : cases) {
     ShapeBoard board;
     std::vector<core::Entity> entities;
-    // Shape i stands at x = 10 * i, which lets a written record be recognised by its position
-    // alone. Only shape 3 clips.
-    for (int i = 0; i < 5; ++i) entities.push_back(board.add_rect(10.0f * i, 0, 5, 5, true, false, i == 3));
+    // Shape i stands at x = 10 * i, is 5 + i wide and has a stroke if i is odd, so that a record
+    // mixed from two shapes matches neither. Only shape 3 clips.
+    for (int i = 0; i < 5; ++i) {
+      entities.push_back(board.add_rect(10.0f * i, 0, 5.0f + i, 5, true, i % 2 == 1, i == 3));
+    }
     const auto items = board.frame(entities);
     std::vector<renderer::DrawItem> run;
-    std::vector<float> expected;
+    std::vector<core::Entity> drawn;
     for (const int i : c.order) {
       run.push_back(items[static_cast<std::size_t>(i)]);
-      expected.push_back(10.0f * static_cast<float>(i));
+      drawn.push_back(entities[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(board.renderer.instance_cache.at(drawn.back()).record.position[0], 10.0f * static_cast<float>(i));
     }
     const auto lines = board.draw_runs({run});
     ASSERT_FALSE(board.writes.empty()) << c.name;
-    EXPECT_EQ(written_positions(board.writes.back().data), expected) << c.name;
+    EXPECT_EQ(written_records(board.writes.back().data), cached_records(board, drawn)) << c.name;
     // The clipping shape's stencil draw points at its place in the run.
     const auto at = std::find(c.order.begin(), c.order.end(), 3);
     if (at != c.order.end()) {
@@ -352,7 +448,8 @@
   }
   board.draw_runs({items});
   ASSERT_FALSE(board.writes.empty());
-  EXPECT_EQ(written_positions(board.writes.back().data), (std::vector<float>{10.0f, 30.0f, 40.0f}));
+  // The cached records, whose x was checked by entity above, are written whole and in this order.
+  EXPECT_EQ(written_records(board.writes.back().data), cached_records(board, {entities[1], entities[3], entities[4]}));
 
   // A new entity that takes the despawned one's index is not mistaken for it.
   const auto reused = board.world.spawn();
@@ -373,6 +470,14 @@
   EXPECT_THAT(lines, ::testing::Contains("set_vertex_buffer 0 shape_instance_buffer offset=0 size=420"));
   EXPECT_THAT(lines, ::testing::Contains("set_vertex_buffer 0 shape_instance_buffer offset=420 size=560"));
   EXPECT_THAT(lines, ::testing::Contains("write_buffer shape_instance_buffer offset=420 size=560"));
+  // Each range holds the records of its own run. The two writes differ in size and are found by it.
+  const auto written = [&board](std::size_t size) {
+    const auto write = std::find_if(board.writes.begin(), board.writes.end(),
+                                    [size](const auto& candidate) { return candidate.data.size() == size; });
+    return write == board.writes.end() ? std::vector<ShapeElementInstance>{} : written_records(write->data);
+  };
+  EXPECT_EQ(written(420), cached_records(board, {entities.begin(), entities.begin() + 3}));
+  EXPECT_EQ(written(560), cached_records(board, {entities.begin() + 3, entities.end()}));
   // The offset counts records, not bytes, and goes back to 0 only with begin_frame(). A frame that
   // skipped that call would go on filling after the previous one.
   EXPECT_EQ(board.renderer.instance_offset, 7u);
@@ -393,6 +498,8 @@
   // single draw.
   EXPECT_THAT(lines, ::testing::Contains(HasSubstr("create_buffer shape_instance_buffer size=286720")));
   EXPECT_THAT(draws_of(lines), ElementsAre("set_pipeline shape_pipeline", "draw 6 1025 0 0"));
+  ASSERT_FALSE(board.writes.empty());
+  EXPECT_EQ(written_records(board.writes.back().data), cached_records(board, entities));
 
   // 1000 records written, then 30 more in the same frame: 1030 slots.
   ShapeBoard second;
@@ -401,9 +508,14 @@
   const auto all = second.frame(many);
   // Neither run is too large on its own. The need is counted from the slots already taken in this
   // frame, 1000 + 30 = 1030, which is over 1024, and the growth does not set the offset back.
-  second.draw_runs({{all.begin(), all.begin() + 1000}, {all.begin() + 1000, all.end()}});
+  const auto grown = second.draw_runs({{all.begin(), all.begin() + 1000}, {all.begin() + 1000, all.end()}});
   EXPECT_EQ(second.renderer.instance_capacity, 2048u);
   EXPECT_EQ(second.renderer.instance_offset, 1030u);
+  // The 30 records go behind the first 1000, at 1000 * 140 = 140000 bytes, in the new buffer too.
+  EXPECT_THAT(grown, ::testing::Contains("write_buffer shape_instance_buffer offset=140000 size=4200"));
+  EXPECT_THAT(grown, ::testing::Contains("set_vertex_buffer 0 shape_instance_buffer offset=140000 size=4200"));
+  ASSERT_FALSE(second.writes.empty());
+  EXPECT_EQ(written_records(second.writes.back().data), cached_records(second, {many.begin() + 1000, many.end()}));
 }
 
 // An item whose entity has no cached record is left out of the draw and named in a warning. If
@@ -444,6 +556,8 @@
     // away because something was drawn.
     const auto lines = partial.draw_runs({{shown_items[0], unknown, unknown}});
     EXPECT_THAT(draws_of(lines), ElementsAre("set_pipeline shape_pipeline", "draw 6 1 0 0"));
+    ASSERT_FALSE(partial.writes.empty());
+    EXPECT_EQ(written_records(partial.writes.back().data), cached_records(partial, {shown}));
     EXPECT_THAT(capture.messages(),
                 ElementsAre("shape batch missing instances: items=3 missing=[" + unknown_id + ", " + unknown_id + "]"));
   }
